The display palettes that `paletteNamed` can return are limited to the built-in table, so anyone who wants other colours for the window or a screenshot has to add an entry and rebuild. Let the same lookup also accept a palette written out as four `RRGGBB` hex colours with commas between them, grey level 0 first, for example `22301C,4C6836,86A454,C4D48C`. Hex digits should work in either case. Text that is neither a built-in name nor exactly this form should still give `nullopt`, so that a typing mistake never yields a half-right palette. Built-in names keep their present meaning.

Today `paletteNamed` compares its argument with each entry of `Palettes` and returns that entry's colours on an exact match. Any other text falls through to `return std::nullopt`. A `Palette` is only four `Rgb` values, so nothing about the type limits a user to the built-in sets. The limit comes from the lookup, which has no way to accept colours that were not compiled in.

I want to extend this function rather than add a second one. It already takes a `std::string_view` and returns an optional `Palette`, which is exactly what a colour parser needs. Whatever passes it a user's choice, probably a command-line option, then gains the feature without changing. A separate public function would need a declaration in `pixels.h` and a decision at each call site about which one to try. Adding more entries to the table would only serve the tastes I happen to guess.

The form is strict: four groups of six hex digits with single commas between them, which makes 27 characters. I leave out a leading `#`, because a shell treats it as the start of a comment when it begins an unquoted word. Spaces are not accepted either. With a fixed length, each colour starts at a multiple of seven characters, so no general splitting is needed and a missing or extra colour fails on the length alone.

For the digits I use `std::from_chars` with base 16 on two characters at a time, reading straight into the `uint8_t` channel. It ignores the locale, accepts both cases and takes neither a sign nor a `0x` prefix for an unsigned type. It does stop quietly at the first character that it cannot use, however, so success alone is not enough. The helper also checks that parsing stopped at the end of the pair. Without that check, `1G` would be read as 1.

Take `22301C,4C6836,86A454,C4D48C`. Under the present lines it equals no entry name, so the result is `nullopt`. Under the new lines the table search fails in the same way, then the length of 27 matches and the first group gives 0x22, 0x30 and 0x1C. The other three groups follow, and the result has the same colours as the `lcd` entry. If the first group is `22301G` instead, the pair `1G` stops after one character and the whole text gives `nullopt`, as it does now.

The table is searched first, so a built-in name always wins and `lcd` returns what it returns today. A clash would need an entry whose name is itself 27 characters in the colour form, which is not a realistic name. An empty string or a misspelt name such as `lcdd` has the wrong length and still gives `nullopt`. The one visible difference for a caller is that text in the new form now succeeds where it used to be refused.

I do not check that the colours run from dark to light. The header describes level 0 as the darkest, and the built-in entries respect that, but someone who writes out the colours may want an inverted display on purpose. The first colour simply becomes index 0. `paletteNames` stays a list of the table's names, since a written-out palette has no name to list. Any help text that prints those names will probably want a mention of the colour form later, but that belongs to the code that prints it.

A test should pin down that the example text equals the `lcd` palette channel by channel, and that its lower-case spelling gives the same result. Four clearly different colours should come back in the order given. The refusals deserve cases too: three colours, five colours, a trailing comma, a semicolon in place of a comma, and a bad digit in the second position of a pair, because that is where a careless use of `from_chars` would let it through. Both `lcd` and an unknown word should be checked alongside them.

@@ -1,5 +1,6 @@
 /*
- * Looks up built-in four-colour palettes by name and writes pictures as PNG files through libpng.
+ * Looks up four-colour palettes, either built in and known by name or written out as four hex
+ * colours, and writes pictures as PNG files through libpng.
  * There are two writers: one enlarges the display's grey levels through a palette into RGB, the
  * other takes finished ARGB pixels and keeps their alpha. Both build one row at a time in a reused
  * buffer and return false on failure.
@@ -8,8 +9,10 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace desktop {
 
@@ -26,6 +29,32 @@
     {"lcd", {{{0x22, 0x30, 0x1C}, {0x4C, 0x68, 0x36}, {0x86, 0xA4, 0x54}, {0xC4, 0xD4, 0x8C}}}},
 };
 
+// Reads one colour channel; false unless every character is a hex digit. from_chars stops without
+// an error at the first character it cannot use, so the end is checked as well.
+bool parseChannel(std::string_view digits, uint8_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a palette written as four RRGGBB colours with commas between them, level 0 first:
+// "22301C,4C6836,86A454,C4D48C" gives the colours of "lcd". Any other form gives nullopt.
+std::optional<Palette> parsePalette(std::string_view text) {
+    // Six digits and the comma that follows every colour but the last.
+    constexpr std::size_t Stride = 7;
+    Palette colours{};
+    if (text.size() != colours.size() * Stride - 1) return std::nullopt;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string_view part = text.substr(i * Stride, Stride);
+        if (part.size() == Stride && part.back() != ',') return std::nullopt;
+        Rgb& c = colours[i];
+        if (!parseChannel(part.substr(0, 2), c.r) || !parseChannel(part.substr(2, 2), c.g) ||
+            !parseChannel(part.substr(4, 2), c.b))
+            return std::nullopt;
+    }
+    return colours;
+}
+
 // Closes the file on the early returns; unique_ptr does not call it for a null pointer.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,11 +62,13 @@
 
 }  // namespace
 
-// The match is exact, case included; an unknown name gives nullopt.
+// A built-in name must match exactly, case included. Text that is no such name is read as four
+// written-out colours, whose hex digits may be in either case; if it is not that either, the
+// result is nullopt.
 std::optional<Palette> paletteNamed(std::string_view name) {
     for (const auto& p : Palettes)
         if (name == p.name) return p.colours;
-    return std::nullopt;
+    return parsePalette(name);
 }
 
 std::vector<std::string> paletteNames() {
